The line reader tests feed DataFileReader only through a QBuffer and take each line as a copy. The reader can also be built directly on bytes in memory, and it can hand out lines as views, but no test here covers either. Please check every line-splitting row against bytes in memory and against decoded views from both sources, with the line count correct. Include a Ctrl-Z that stands at the start of a line, and check the very long lines from memory too. A data file must split the same way however it is read.

The opening comment of these tests says that the line reader is fed bytes through a QBuffer, and the tests follow that. DataFileReader has a second constructor that takes a QByteArray, and its readLineBytesView() picks nextLine() when there is a device and nextLineInMemory() when there is none. There are therefore two line scanners behind one class, and only the device one is held to the expected lines here.

That is a real gap, because the splitting rules are easy to get slightly wrong in one scanner and not in the other. CR ends a line, an LF directly after it belongs to the ending, and byte 0x1A ends the data. The in-memory side also keeps its own record of where the first Ctrl-Z stands. A mistake there would leave every present row green while a file loaded whole came out with different lines.

The rows in lineReader_data() already state the rules as input bytes and expected lines, and nothing in them depends on where the bytes come from. So I reuse them: two new data functions, lineReaderInMemory_data() and lineReaderViews_data(), simply call lineReader_data(). Copying the rows would let the two sets drift apart. Adding a source column would double the table and make each row harder to read. With reuse, a row added later covers both sources automatically.

lineReaderInMemory() reads each row twice, with a fresh reader each time. The first pass uses readLine(), which is the ordinary call. The second uses readLineBytesView() and decodes the bytes with Cp1250::decode(), because that is the call that goes straight to nextLineInMemory(). Mixing both calls on one reader would make a failure harder to attribute, so I keep them apart.

lineReaderViews() covers readLineView() for a device and for memory. The returned view is valid only until the next read, so the test has to turn it into a QString before it asks for another line. Collecting the views themselves and comparing them afterwards would be a bug in the test. The loop runs over pointers to the two readers, so both sources meet exactly the same checks.

The same loop is a good place to pin down lineNumber(), which is documented as the number of lines read so far. After each line it should equal the number of strings collected. I convert it to qsizetype so that both sides of QCOMPARE have one type. Checking inside the loop is stricter than checking once at the end, since a counter that jumps too early and then happens to finish right would still be caught. Rows with no lines never enter the loop, so for them only the empty result and the absence of an error are checked.

The Ctrl-Z rows need one more case. At present one has the byte after the text of a line, and another has it as the whole input. Neither has it as the first byte after a complete line. That position matters because atEnd() looks at the next byte to decide whether a line is left. For the bytes "a", CR, LF, 0x1A, "b", CR, LF the reader should give only "a". A scanner that treated the position after the line end as the start of another line would add an empty string or "b". The new row sits in the shared table, so the existing device test gets it as well.

To take an existing row, "a", CR, LF, "b", 0x1A, "c", CR, LF is expected to give "a" and "b". Today that result is checked only through the QBuffer. With the new tests the same two strings must also come from readLine() and readLineBytesView() on memory and from readLineView() on both sources, while lineNumber() goes 1, then 2. Likewise, CR LF CR LF "x" CR LF must give two empty strings and "x" each time, so empty lines have to survive as views too.

The long-line test ends once the final "z" has been read and the device reader is at its end. I continue it with a second reader built on the same bytes. Memory has no chunks to cross, but the sizes still matter: the first line is longLine, the second is 256 * 1024 - 1 bytes of "y", and the last is "z" without a line end. I compare each view through toByteArray(), then check that the reader is at its end and that lineNumber() is 3.

No production code has to change, since the header already promises this behaviour for both sources. The opening comment does have to change, because it would otherwise still describe the QBuffer as the one way in. I leave bufferEnd() and the observer alone: they are not about how bytes split into lines, and they would blur what these tests are for.

@@ -2,8 +2,9 @@
  * Tests the text helpers: GetTabField's search of tab-separated records, upper-casing and
  * comparison without case, trimming, the program directory taken from a path, Windows-1250
  * conversion, and DataFileReader's line splitting. Each data-driven test pairs an input with its
- * expected result. The line reader is fed bytes through a QBuffer, and the last test checks lines
- * longer than a quarter of a megabyte.
+ * expected result. The line reader is fed bytes through a QBuffer and straight from memory, its
+ * lines are taken as copies and as views, and the last test checks lines longer than a quarter of
+ * a megabyte.
  */
 #include "core/cp1250.h"
 #include "core/datafilereader.h"
@@ -33,6 +34,10 @@
     void cp1250UnmappableBecomesQuestionMark();
     void lineReader_data();
     void lineReader();
+    void lineReaderInMemory_data();
+    void lineReaderInMemory();
+    void lineReaderViews_data();
+    void lineReaderViews();
     void lineReaderLongLinesAcrossChunks();
 };
 
@@ -192,6 +197,8 @@
     QTest::newRow("last line without end") << QByteArray("a\r\nb") << QStringList{u"a"_s, u"b"_s};
     // Byte 0x1A ends the data, and everything after it is dropped.
     QTest::newRow("ctrl-z ends the file") << QByteArray("a\r\nb\x1a" "c\r\n") << QStringList{u"a"_s, u"b"_s};
+    // A Ctrl-Z right after a line end starts no further line.
+    QTest::newRow("ctrl-z at a line start") << QByteArray("a\r\n\x1a" "b\r\n") << QStringList{u"a"_s};
     QTest::newRow("ctrl-z alone") << QByteArray("\x1a") << QStringList{};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     QTest::newRow("empty lines kept") << QByteArray("\r\n\r\nx\r\n") << QStringList{QString(), QString(), u"x"_s};
@@ -214,6 +221,56 @@
     QCOMPARE(got, lines);
     // A clean read must leave no error behind.
     QVERIFY(!reader.hasError());
+}
+
+void TextRulesTest::lineReaderInMemory_data()
+{
+    // Where the bytes come from must not change the lines, so the rows are the same.
+    lineReader_data();
+}
+
+void TextRulesTest::lineReaderInMemory()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    DataFileReader reader(bytes);
+    QStringList got;
+    while (!reader.atEnd())
+        got << reader.readLine();
+    QCOMPARE(got, lines);
+    QVERIFY(!reader.hasError());
+
+    // The raw bytes of each line, decoded here, must give the same text.
+    DataFileReader byteReader(bytes);
+    got.clear();
+    while (!byteReader.atEnd())
+        got << Cp1250::decode(byteReader.readLineBytesView());
+    QCOMPARE(got, lines);
+}
+
+void TextRulesTest::lineReaderViews_data()
+{
+    lineReader_data();
+}
+
+void TextRulesTest::lineReaderViews()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    DataFileReader fromDevice(buffer);
+    DataFileReader fromMemory(bytes);
+    for (DataFileReader *reader : {&fromDevice, &fromMemory}) {
+        QStringList got;
+        while (!reader->atEnd()) {
+            // A view is valid only until the next read, so it is copied at once.
+            got << reader->readLineView().toString();
+            QCOMPARE(qsizetype(reader->lineNumber()), got.size());
+        }
+        QCOMPARE(got, lines);
+        QVERIFY(!reader->hasError());
+    }
 }
 
 void TextRulesTest::lineReaderLongLinesAcrossChunks()
@@ -235,6 +292,14 @@
     QCOMPARE(reader.readLineBytes(), QByteArray("z"));
     // The final "z" leaves the reader at its end.
     QVERIFY(reader.atEnd());
+
+    // The same bytes read from memory give the same three lines.
+    DataFileReader inMemory(bytes);
+    QCOMPARE(inMemory.readLineBytesView().toByteArray(), longLine);
+    QCOMPARE(inMemory.readLineBytesView().toByteArray(), QByteArray(256 * 1024 - 1, 'y'));
+    QCOMPARE(inMemory.readLineBytesView().toByteArray(), QByteArray("z"));
+    QVERIFY(inMemory.atEnd());
+    QCOMPARE(inMemory.lineNumber(), 3);
 }
 
 QTEST_GUILESS_MAIN(TextRulesTest)
